Several host control tests stop halfway. Memo typing, read-only edits, the cancel button, releasing a grouped speed button and disabled controls have no checks, and the panel's caption check scans a strip that overlaps the edge of the button beside it. The splitter is dragged in one direction only, with no limit and no veto. Please extend these tests so that each of these user actions is seen in the model, and later model changes to memos, group boxes, buttons, speed buttons, check boxes and panels are seen on the widget. Keep every existing check.

The tests for edits, memos, group boxes, buttons, speed buttons, check boxes, panels and splitters each pair a model with a widget and are meant to check traffic both ways. Several cover only part of that. The group box test ends once the title and the child's geometry are right on first showing, so a peer that ignored a later caption would still pass. The speed button test ends after one click on the second button, so nothing sets `Down` from code once the widgets exist.

The splitter is the thinnest case. Its one test drags a bar 30 pixels to the right and expects the left panel to go from 100 to 130. The bar aligned to the top, `MinSize` and `OnCanResize` are never exercised through mouse events. A peer that always read the horizontal distance, or that ignored the answer of `OnCanResize`, would pass that test unchanged.

The panel has a subtler weakness. The scan for a dark pixel starts at x = 60, while the child button reaches x = 64 and lies across the same rows. A dark button frame could therefore satisfy `EXPECT_TRUE(dark)` with no caption painted at all. I keep that scan, since dropping a check is not an option, and add a comparison that only the caption can satisfy.

That comparison uses a strip starting at x = 70, clear of the button. I grab the panel with its caption, with an empty one, and with the first caption again. The strip has to differ in the second picture and match in the third. I prefer this to a second darkness threshold because it does not depend on the background colour or on how dark the antialiased text turns out.

For the splitter, three new cases need the same press, move and release, so the three hand-built events become one helper, `DragBar`. The present release is sent at the start point in the bar's own coordinates, which is right only because the bar has followed the pointer by the full 30 pixels. When a drag is refused or cut short, the bar is no longer under the pointer, and such a release would jump backwards on the screen.

`DragBar` therefore keeps the global end point of the move and derives the release's local position from it with `mapFromGlobal`. For the existing drag from (2, 100) by 30 the bar moves to 130, so the local release point is again (2, 100), exactly what is sent today. For a drag cut short at a width of 120, the bar has moved only 20, so the release arrives at (12, 100), as a real pointer would.

The form with two panels and a bar also moves into a small struct, `TSplitForm`, because the original case and two of the new ones use it. Order matters in it: each control is aligned before the next one is placed, as the present test does. If all were placed first and aligned afterwards, the bar could settle at the left edge before the panel claims that side, because a splitter may well carry an alignment of its own from the start.

The veto case uses one `OnCanResize` handler that records the proposed size, caps it at 120 and answers with a flag. With the flag false, a 30-pixel drag proposes 130, yet the panel stays at 100 and `OnMoved` is silent. With the flag true, the same drag leaves 120 and `OnMoved` fires once. I check the first recorded proposal rather than the number of calls, because how often the handler is asked is not a promise I want to fix here.

For `MinSize` I assert bounds, not exact widths. The declaration promises a smallest size for the resized control and for the remaining space; it does not say whether an excessive drag is clamped or refused. With `MinSize` at 50 on a form 300 wide, dragging by -90 must leave at least 50, and dragging by 400 must leave at most 250. Both readings of the contract satisfy these bounds, and a peer or model that ignored the limit would not.

The top-aligned bar gets a diagonal drag of (25, 30). Only the vertical part may count, so the panel must become 130 high; a result of 125 would show that the wrong axis was read. After `SetAlign(alTop)` I set the bar's height to 4 explicitly, since changing the alignment may exchange width and height. I also check the bar's geometry before dragging, so a failure in the setup is not mistaken for a failure in the drag.

In the edit, one typed character already gives one change. Backspace now has to undo it, taking "secondx" back to "second" with a second change event. Then, with `ReadOnly` set, typing x must leave both texts and the counter alone. At present `isReadOnly()` is checked as a flag, but its effect on the model is not. For the memo, a typed character and an appended paragraph go through the widget, and then a deleted line and a whole new text come from the model. That order catches a memo that stops updating its widget once the user has edited.

Buttons need the negative cases. A disabled push button must ignore `click()`, and once `Default` is cleared, Enter in the edit must leave the count at 2. A separate test records the senders, so it can tell that Escape clicks the cancel button and Enter the default one; a plain counter could not distinguish them. The group box gains a similar check: while it is disabled its child check box cannot be clicked, though the child's own `Enabled` stays true, and it works again afterwards.

For speed buttons, `SetDown(true)` on the first button must release the second, and with `AllowAllUp` a click on the button that is down must let it up. I check what `OnClick` sees as well, since the state is meant to change before the event fires. I leave out the click on a down button without `AllowAllUp`, because whether the widget is restored there depends on peer code that still has to be checked. The check box handler likewise records states: two widget clicks around a `SetChecked(false)` made twice must give checked, unchecked, checked, with the repeated call silent.

The remaining support is small: `<algorithm>` for `std::min`, `<vector>` for the recorded values and `<QTextCursor>` for moving the memo's cursor. Every old assertion survives, including the geometry and event count of the first splitter case. The new expectations rest on documented model behaviour and on standard widget behaviour, so I expect them to hold for the program as it stands.

@@ -9,10 +9,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "host/controls/Buttons.h"
 #include "host/controls/ExtCtrls.h"
@@ -158,8 +161,16 @@
   EXPECT_EQ(edit->Text(), "secondx");
   // One keystroke gives exactly one change event.
   EXPECT_EQ(changes, before + 1);
+  PressKey(w, Qt::Key_Backspace);
+  EXPECT_EQ(edit->Text(), "second");
+  EXPECT_EQ(changes, before + 2);
   edit->SetReadOnly(true);
   EXPECT_TRUE(w->isReadOnly());
+  // A key typed into a read-only edit changes neither text and fires nothing.
+  PressKey(w, Qt::Key_X, Qt::NoModifier, "x");
+  EXPECT_EQ(w->text(), QString("second"));
+  EXPECT_EQ(edit->Text(), "second");
+  EXPECT_EQ(changes, before + 2);
   edit->SetPasswordChar('*');
   EXPECT_EQ(w->echoMode(), QLineEdit::Password);
   edit->SetMaxLength(4);
@@ -189,6 +200,30 @@
   EXPECT_EQ(w->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
+// What the user writes ends in the model's lines, and lines changed afterwards still show.
+TEST(QtMemoPeer, TypedTextReachesTheLinesAndLaterChangesStillShow) {
+  TFormPtr form = NewForm();
+  auto* memo = Place<TMemo>(form.get(), 10, 10, 200, 100);
+  memo->Lines()->Add("one");
+  form->Show();
+  auto* w = WidgetAs<QPlainTextEdit>(memo);
+  ASSERT_NE(w, nullptr);
+  w->setFocus();
+  w->moveCursor(QTextCursor::End);
+  PressKey(w, Qt::Key_X, Qt::NoModifier, "x");
+  ASSERT_EQ(memo->Lines()->Count(), 1);
+  EXPECT_EQ(memo->Lines()->Get(0), "onex");
+  // A new paragraph on the widget is a new line in the model.
+  w->appendPlainText("two");
+  ASSERT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(memo->Lines()->Get(1), "two");
+  memo->Lines()->Delete(0);
+  EXPECT_EQ(w->toPlainText(), QString("two"));
+  memo->SetText("three\r\nfour");
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(w->toPlainText(), QString("three\nfour"));
+}
+
 TEST(QtGroupBoxPeer, ShowsItsCaptionAndHoldsItsChildren) {
   TFormPtr form = NewForm();
   auto* box = Place<TGroupBox>(form.get(), 10, 10, 200, 100);
@@ -201,6 +236,21 @@
   EXPECT_EQ(TQtControlPeer::WidgetOf(check)->parentWidget(), w);
   // Child bounds stay relative to the group box, as set in the model.
   EXPECT_EQ(TQtControlPeer::WidgetOf(check)->geometry(), QRect(8, 20, 100, 17));
+  box->SetCaption("Choices");
+  EXPECT_EQ(w->title(), QString("Choices"));
+  check->SetBounds(12, 40, 90, 17);
+  auto* wc = WidgetAs<QCheckBox>(check);
+  ASSERT_NE(wc, nullptr);
+  EXPECT_EQ(wc->geometry(), QRect(12, 40, 90, 17));
+  // A disabled box disables the child's widget but leaves the child's own setting alone.
+  box->SetEnabled(false);
+  EXPECT_FALSE(wc->isEnabled());
+  EXPECT_TRUE(check->Enabled());
+  wc->click();
+  EXPECT_FALSE(check->Checked());
+  box->SetEnabled(true);
+  wc->click();
+  EXPECT_TRUE(check->Checked());
 }
 
 TEST(QtButtonPeer, AClickFiresOnClickAndTheDefaultButtonAnswersEnter) {
@@ -227,6 +277,38 @@
   EXPECT_EQ(clicks, 2);
   ok->SetCaption("Done");
   EXPECT_EQ(w->text(), QString("Done"));
+  // A disabled button ignores clicks.
+  ok->SetEnabled(false);
+  w->click();
+  EXPECT_EQ(clicks, 2);
+  ok->SetEnabled(true);
+  // Once it is no longer the default button, Enter in the edit leaves it alone.
+  ok->SetDefault(false);
+  EXPECT_FALSE(w->isDefault());
+  PressKey(e, Qt::Key_Return);
+  EXPECT_EQ(clicks, 2);
+}
+
+// The senders are recorded, so a key that reached the wrong button would show.
+TEST(QtButtonPeer, EscapeClicksTheCancelButtonAndEnterTheDefaultOne) {
+  TFormPtr form = NewForm();
+  auto* edit = Place<TEdit>(form.get(), 10, 10, 100, 21);
+  auto* ok = Place<TButton>(form.get(), 10, 40, 75, 25);
+  auto* cancel = Place<TButton>(form.get(), 90, 40, 75, 25);
+  ok->SetDefault(true);
+  cancel->SetCancel(true);
+  std::vector<TObject*> clicked;
+  ok->SetOnClick([&](TObject* Sender) { clicked.push_back(Sender); });
+  cancel->SetOnClick([&](TObject* Sender) { clicked.push_back(Sender); });
+  form->Show();
+  QWidget* e = TQtControlPeer::WidgetOf(edit);
+  e->setFocus();
+  PressKey(e, Qt::Key_Escape);
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0], cancel);
+  PressKey(e, Qt::Key_Return);
+  ASSERT_EQ(clicked.size(), 2u);
+  EXPECT_EQ(clicked[1], ok);
 }
 
 TEST(QtSpeedButtonPeer, GroupedButtonsStayDownAsTheModelDecides) {
@@ -247,6 +329,31 @@
   EXPECT_FALSE(a->Down());
   EXPECT_TRUE(wb->isChecked());
   EXPECT_FALSE(wa->isChecked());
+  // Set from code, Down releases the rest of the group in the same way.
+  a->SetDown(true);
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(wa->isChecked());
+  EXPECT_FALSE(wb->isChecked());
+}
+
+// The state changes first and OnClick follows, so the handler reads the new state.
+TEST(QtSpeedButtonPeer, AllowAllUpLetsAClickReleaseTheButtonThatIsDown) {
+  TFormPtr form = NewForm();
+  auto* button = Place<TSpeedButton>(form.get(), 10, 10, 23, 22);
+  button->SetGroupIndex(1);
+  button->SetAllowAllUp(true);
+  std::vector<bool> seen;
+  button->SetOnClick([&](TObject*) { seen.push_back(button->Down()); });
+  form->Show();
+  auto* w = WidgetAs<QToolButton>(button);
+  ASSERT_NE(w, nullptr);
+  w->click();
+  EXPECT_TRUE(button->Down());
+  EXPECT_TRUE(w->isChecked());
+  w->click();
+  EXPECT_FALSE(button->Down());
+  EXPECT_FALSE(w->isChecked());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST(QtCheckBoxPeer, StateGoesBothWaysAndAClickFiresOnClick) {
@@ -275,6 +382,25 @@
   check->SetAlignment(taLeftJustify);
   // A caption on the left is achieved by laying the box out right to left.
   EXPECT_EQ(w->layoutDirection(), Qt::RightToLeft);
+  check->SetAlignment(taRightJustify);
+  EXPECT_EQ(w->layoutDirection(), Qt::LeftToRight);
+}
+
+TEST(QtCheckBoxPeer, OnClickSeesEachNewStateWhoeverChangedIt) {
+  TFormPtr form = NewForm();
+  auto* check = Place<TCheckBox>(form.get(), 10, 10, 120, 17);
+  std::vector<TCheckBoxState> seen;
+  check->SetOnClick([&](TObject*) { seen.push_back(check->State()); });
+  form->Show();
+  auto* w = WidgetAs<QCheckBox>(check);
+  ASSERT_NE(w, nullptr);
+  w->click();
+  check->SetChecked(false);
+  // Setting the state it already has is no change and fires nothing.
+  check->SetChecked(false);
+  EXPECT_FALSE(w->isChecked());
+  w->click();
+  EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
 }
 
 TEST(QtPanelPeer, APanelHoldsItsChildrenAndPaintsItsCaption) {
@@ -293,6 +419,22 @@
   for (int x = 60; x < 140 && !dark; ++x)
     for (int y = 10; y < 30 && !dark; ++y) dark = qGray(image.pixel(x, y)) < 100;
   EXPECT_TRUE(dark);
+  // The button ends before x = 65, so only the caption can change this strip.
+  const QRect strip(70, 10, 70, 20);
+  panel->SetCaption("");
+  EXPECT_TRUE(w->grab().toImage().copy(strip) != image.copy(strip));
+  panel->SetCaption("Header");
+  EXPECT_TRUE(w->grab().toImage().copy(strip) == image.copy(strip));
+  panel->SetHeight(50);
+  EXPECT_EQ(w->geometry(), QRect(0, 0, 200, 50));
+  // The centre of the panel is free of the button, so the mouse reaches the panel itself.
+  int downs = 0;
+  int ups = 0;
+  panel->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; });
+  panel->SetOnMouseUp([&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; });
+  Click(w);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
 }
 
 // The style keeps one cached picture per palette: buttons of the designed
@@ -374,40 +516,114 @@
   EXPECT_EQ(wOwn->font(), designed);
 }
 
-TEST(QtSplitterPeer, DraggingTheBarResizesTheControlBeforeIt) {
-  TFormPtr form = NewForm(300, 200);
-  auto* left = Place<TPanel>(form.get(), 0, 0, 100, 200);
-  left->SetAlign(alLeft);
-  // The bar sits right after the 100-pixel left panel and is 4 pixels wide.
-  auto* splitter = Place<TSplitter>(form.get(), 100, 0, 4, 200);
-  splitter->SetAlign(alLeft);
-  auto* rest = Place<TPanel>(form.get(), 104, 0, 196, 200);
-  rest->SetAlign(alClient);
-  int moved = 0;
-  splitter->SetOnMoved([&](TObject*) { ++moved; });
-  form->Show();
-  QWidget* w = TQtControlPeer::WidgetOf(splitter);
-  // Start two pixels into the bar, halfway down.
-  const QPoint start(2, 100);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(start), QPointF(w->mapToGlobal(start)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
+// Presses the left button at Start (in the bar's coordinates), moves the pointer by By and
+// releases it there.
+void DragBar(QWidget* w, QPoint Start, QPoint By) {
+  const QPoint from = w->mapToGlobal(Start);
+  const QPoint to = from + By;
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(Start), QPointF(from), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
   QApplication::sendEvent(w, &press);
   // During a drag the moved-with button is NoButton, while LeftButton is held in the buttons
   // state.
-  QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(30, 0)), QPointF(w->mapToGlobal(start + QPoint(30, 0))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent move(QEvent::MouseMove, QPointF(Start + By), QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &move);
-  // The release comes back at the start point, yet the width stays 130: the size follows the move,
-  // not the release position.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(start), QPointF(w->mapToGlobal(start)), Qt::LeftButton,
+  // The bar may have followed the pointer in full, in part or not at all, so the local position is
+  // worked out anew.
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(w->mapFromGlobal(to)), QPointF(to), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// A shown form of 300 by 200 with a left panel 100 wide, a bar 4 wide and a panel on the rest.
+struct TSplitForm {
+  TFormPtr form = NewForm(300, 200);
+  TPanel* left = nullptr;
+  TSplitter* splitter = nullptr;
+  TPanel* rest = nullptr;
+  int moved = 0;
+
+  // Each control is aligned before the next is placed, so the bar settles after the left panel.
+  TSplitForm() {
+    left = Place<TPanel>(form.get(), 0, 0, 100, 200);
+    left->SetAlign(alLeft);
+    splitter = Place<TSplitter>(form.get(), 100, 0, 4, 200);
+    splitter->SetAlign(alLeft);
+    rest = Place<TPanel>(form.get(), 104, 0, 196, 200);
+    rest->SetAlign(alClient);
+    splitter->SetOnMoved([this](TObject*) { ++moved; });
+    form->Show();
+  }
+};
+
+TEST(QtSplitterPeer, DraggingTheBarResizesTheControlBeforeIt) {
+  TSplitForm f;
+  EXPECT_EQ(f.splitter->ResizeControl(), f.left);
+  // Start two pixels into the bar, halfway down.
+  DragBar(TQtControlPeer::WidgetOf(f.splitter), QPoint(2, 100), QPoint(30, 0));
   // A 30-pixel drag widens the left panel from 100 to 130.
-  EXPECT_EQ(left->Width(), 130);
-  EXPECT_EQ(moved, 1);
-  EXPECT_EQ(TQtControlPeer::WidgetOf(left)->width(), 130);
+  EXPECT_EQ(f.left->Width(), 130);
+  EXPECT_EQ(f.moved, 1);
+  EXPECT_EQ(TQtControlPeer::WidgetOf(f.left)->width(), 130);
   // The client panel now starts after the left panel and the bar: 130 + 4 = 134.
-  EXPECT_EQ(TQtControlPeer::WidgetOf(rest)->geometry().left(), 134);
+  EXPECT_EQ(TQtControlPeer::WidgetOf(f.rest)->geometry().left(), 134);
+}
+
+TEST(QtSplitterPeer, ABarAlignedToTheTopFollowsTheVerticalPartOfADrag) {
+  TFormPtr form = NewForm(200, 300);
+  auto* top = Place<TPanel>(form.get(), 0, 0, 200, 100);
+  top->SetAlign(alTop);
+  auto* splitter = Place<TSplitter>(form.get(), 0, 100, 200, 4);
+  splitter->SetAlign(alTop);
+  // Set again because a change of alignment may exchange width and height.
+  splitter->SetHeight(4);
+  auto* rest = Place<TPanel>(form.get(), 0, 104, 200, 196);
+  rest->SetAlign(alClient);
+  form->Show();
+  QWidget* w = TQtControlPeer::WidgetOf(splitter);
+  ASSERT_EQ(w->geometry(), QRect(0, 100, 200, 4));
+  // The 25 pixels to the right count for nothing.
+  DragBar(w, QPoint(100, 2), QPoint(25, 30));
+  EXPECT_EQ(TQtControlPeer::WidgetOf(top)->geometry(), QRect(0, 0, 200, 130));
+  EXPECT_EQ(w->geometry(), QRect(0, 130, 200, 4));
+  EXPECT_EQ(TQtControlPeer::WidgetOf(rest)->geometry(), QRect(0, 134, 200, 166));
+}
+
+TEST(QtSplitterPeer, OnCanResizeMayRefuseOrAdjustADrag) {
+  TSplitForm f;
+  std::vector<int> asked;
+  bool accept = false;
+  f.splitter->SetOnCanResize([&](TObject*, int& NewSize, bool& Accept) {
+    asked.push_back(NewSize);
+    NewSize = std::min(NewSize, 120);
+    Accept = accept;
+  });
+  QWidget* w = TQtControlPeer::WidgetOf(f.splitter);
+  DragBar(w, QPoint(2, 100), QPoint(30, 0));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 130);
+  // Refused: nothing moves and OnMoved stays silent.
+  EXPECT_EQ(TQtControlPeer::WidgetOf(f.left)->width(), 100);
+  EXPECT_EQ(f.moved, 0);
+  accept = true;
+  DragBar(w, QPoint(2, 100), QPoint(30, 0));
+  // Accepted, but with the handler's size of 120 instead of the 130 asked for.
+  EXPECT_EQ(f.left->Width(), 120);
+  EXPECT_EQ(TQtControlPeer::WidgetOf(f.left)->width(), 120);
+  EXPECT_EQ(f.moved, 1);
+}
+
+// Only the bounds are checked: MinSize does not say whether a drag too far is cut short or refused.
+TEST(QtSplitterPeer, MinSizeHoldsOnBothSidesOfTheBar) {
+  TSplitForm f;
+  f.splitter->SetMinSize(50);
+  QWidget* w = TQtControlPeer::WidgetOf(f.splitter);
+  DragBar(w, QPoint(2, 100), QPoint(-90, 0));
+  EXPECT_GE(f.left->Width(), 50);
+  DragBar(w, QPoint(2, 100), QPoint(400, 0));
+  // 300 pixels in all, of which 50 stay beyond the left panel.
+  EXPECT_LE(f.left->Width(), 250);
+  EXPECT_EQ(TQtControlPeer::WidgetOf(f.left)->width(), f.left->Width());
 }
 
 }  // namespace
